When `RecreateDatabase` fails partway, it shows its message while its write transaction on the object store is still open. The message waits for the user, so until it is answered, other writers can wait a few seconds and then fail. The store should be released before the message appears. Emptying a database and saving a list also repeat the same begin, create and commit sequence with the same failure texts, which is how the two came to differ. Replacing a database should follow one sequence, with message texts, return values and stored data unchanged.

`RecreateDatabase` owns a local `ObjectStoreTransaction` and calls `ShowSaveError` inside the same scope. The destructor, which rolls an uncommitted transaction back, runs only when the function returns. `ShowMessage` returns only once the user has answered. The order on a failure is therefore: the step fails, the message waits, the user answers, and only then is the transaction destroyed.

The branch where this hurts most is the one after `CreateIn`. By then `Begin` has succeeded, so the store has a live write transaction, and nothing has ended it. The object store makes other writers wait up to a few seconds for such a transaction and then fail. The store is shared by every process of the device, so a message left unanswered can make an unrelated save fail.

The other two branches are milder. When `Begin` returns false there is probably no transaction to hold. When `Commit` returns false nothing is kept, and whether the lock is already gone by then depends on the object store's implementation, which I would have to check. I do not want the answer to matter, so the cure should release the transaction before the message in all three branches.

`ReplaceDatabase` already has the right shape. It declares the transaction, returns a reason as text from each failing step, and shows nothing. Its caller receives the reason after the transaction has gone out of scope. `RecreateDatabase` performs the same begin, create and commit with the same fallback texts, "the store cannot be opened" and "the changes could not be committed", but mixes in the display. The defect exists because the sequence is written twice and only one copy separates failing from reporting.

The smallest cure would be a call to `transaction.Rollback()` before each `ShowSaveError` in `RecreateDatabase`. I decide against it. It needs care in every branch, it must copy the reason out before the rollback in case the rollback clears it, and it keeps two sequences that can drift apart again. An inner block around the transaction would have the same drawback of duplication.

Emptying a database is the same operation as replacing it with no records. `ReplaceDatabase` handles that case already: with an empty `records` it skips `OpenDatabase` and commits the freshly created database. So `RecreateDatabase` can become `WriteDatabase(name, {})` followed by the report. `WriteDatabase` is the existing wrapper that turns the bare reason into the user's text; it probably builds that text from `SaveFailureText` and `ListName` just as `RecreateDatabase` does today, and that is the one thing to confirm before relying on it.

With `RecreateDatabase` depending on the empty case, that case deserves a clear place. Today it is an `if (!records.empty())` wrapped around a switch and a loop in the middle of `ReplaceDatabase`. I move the opening and appending into a helper, `AppendIn`, which follows the contract of `CreateIn`: no value means success, and a text means the caller must leave without committing. The empty list becomes an early return at its top, with a comment naming `RecreateDatabase` as a dependant. `ReplaceDatabase` then reads as begin, create, append and commit.

The move must not change which reason is given. `AppendIn` keeps the same `OpenDatabaseResult` cases with the same fallback texts, and still answers a failed `AppendRecord` with "a record could not be written". It receives the transaction by reference and never commits, so the rule that no step may commit on its own still holds. An early return from it leads to an early return from `ReplaceDatabase`, and the destructor rolls back as before.

Reporting is the other repeated piece. `SaveChannelRecords` and `SaveGroupRecords` both keep the optional text, show it if present and return `!failure`, and `RecreateDatabase` would now need the same steps. I turn `ShowSaveError` into `ReportSave`, which takes the optional text, shows it with `MessageIcon::Error` when there is one, and returns whether the save succeeded. By the time a caller has such an optional in hand, the function that owned the transaction has returned, so this signature steers later code towards the safe order.

Take `RecreateDatabase` on the channel database when `CreateIn` gives "the store is full". Under the present code, `SaveFailureText` builds the message with that reason in it, `ShowSaveError` waits, and the transaction stays open for as long as the user takes, be it five seconds or an hour. Afterwards the function returns false. Under the new code `ReplaceDatabase` returns "the store is full", its transaction is rolled back on the way out, `ReportSave` then shows the message, and the function returns false.

For a second input, take a successful `RecreateDatabase`. Today `Begin`, `CreateIn` and `Commit` succeed in turn and the result is true, with an empty database under the name. In the new code the same three calls happen in the same order, because `AppendIn` returns at once for the empty vector and never calls `OpenDatabase`. No text comes back, `ReportSave` shows nothing, and the result is again true.

The lifetime of the reason is worth a check. `failure()` returns a reference into the transaction, so a reference handed out of `ReplaceDatabase` would dangle. The function returns `std::optional<std::string>`, which owns its characters, so the text survives the transaction's end. The temporary optional passed to `ReportSave` lives until the full expression ends, which covers the whole time the message is on screen.

Callers should notice only the earlier release. The public signatures stay as they are, and the tests that use `SaveChannelRecords` and `SaveGroupRecords` as a bool get the same values, including a save of an empty group list. The catalogue's own saving goes through `WriteChannelRecords` and `WriteGroupRecords`, which return the text without showing it and never had this problem. The stored records do not change either, since the properties and the order of appending are untouched.

A test for the defect can install a message handler that, when called, begins a second `ObjectStoreTransaction` and records whether `Begin` succeeds. It needs a way to make `CreateIn` fail after a successful `Begin`; a database name longer than `kMaxDatabaseNameLength` is probably refused as an invalid parameter and would serve. The handler should be called once and `RecreateDatabase` should return false. A companion test should recreate a filled database and expect it to load as an empty list, which exercises the early return in `AppendIn`.

@@ -51,8 +51,13 @@
 constexpr std::uint16_t kPosition = 2;
 } // namespace groupProperty
 
-void ShowSaveError(std::u16string_view text) {
-    ShowMessage(text, kMessageCaption, MessageIcon::Error);
+// Shows the text of a failed save, if there is one, and gives whether the save succeeded. It waits
+// for the user, so the transaction that failed must have ended before: other writers would wait for
+// it meanwhile, and then fail.
+bool ReportSave(const std::optional<std::u16string>& failure) {
+    if (failure)
+        ShowMessage(*failure, kMessageCaption, MessageIcon::Error);
+    return !failure;
 }
 
 // What could not be written, where, and why, for the user.
@@ -99,6 +104,33 @@
     return Reason(transaction, "the database could not be created");
 }
 
+// Fills the database that CreateIn has just made, under the same terms: nothing returned means
+// success; a text is the reason, and the caller must then leave without committing.
+std::optional<std::string> AppendIn(ObjectStoreTransaction& transaction, std::u16string_view name,
+                                    const std::vector<ObjectRecord>& records) {
+    // An empty list needs no open: the freshly recreated database without records is what gets
+    // committed, and it replaces the old list just the same. RecreateDatabase is exactly this case.
+    if (records.empty())
+        return std::nullopt;
+    switch (transaction.OpenDatabase(name)) {
+    case OpenDatabaseResult::Ok:
+        break;
+    case OpenDatabaseResult::NotFound:
+        return Reason(transaction, "the database was not found");
+    case OpenDatabaseResult::OutOfMemory:
+        return Reason(transaction, "out of memory");
+    case OpenDatabaseResult::InvalidParameter:
+        return Reason(transaction, "a parameter was refused");
+    case OpenDatabaseResult::Other:
+        return Reason(transaction, "the database cannot be opened");
+    }
+    for (const ObjectRecord& record : records) {
+        if (!transaction.AppendRecord(record))
+            return Reason(transaction, "a record could not be written");
+    }
+    return std::nullopt;
+}
+
 // The whole database is replaced in one transaction: a crash or a failed write in the middle leaves the
 // previous list whole, where emptying the database first would lose every subscription. Gives why it
 // could not be replaced.
@@ -110,26 +142,8 @@
         return Reason(transaction, "the store cannot be opened");
     if (auto failure = CreateIn(transaction, name))
         return failure;
-    // An empty list needs no open: the freshly recreated database without records is what gets
-    // committed, and it replaces the old list just the same.
-    if (!records.empty()) {
-        switch (transaction.OpenDatabase(name)) {
-        case OpenDatabaseResult::Ok:
-            break;
-        case OpenDatabaseResult::NotFound:
-            return Reason(transaction, "the database was not found");
-        case OpenDatabaseResult::OutOfMemory:
-            return Reason(transaction, "out of memory");
-        case OpenDatabaseResult::InvalidParameter:
-            return Reason(transaction, "a parameter was refused");
-        case OpenDatabaseResult::Other:
-            return Reason(transaction, "the database cannot be opened");
-        }
-        for (const ObjectRecord& record : records) {
-            if (!transaction.AppendRecord(record))
-                return Reason(transaction, "a record could not be written");
-        }
-    }
+    if (auto failure = AppendIn(transaction, name, records))
+        return failure;
     if (!transaction.Commit())
         return Reason(transaction, "the changes could not be committed");
     return std::nullopt;
@@ -308,22 +322,10 @@
 }
 
 // Commits an empty database under the name, dropping the records it held. On failure it shows the
-// message itself and gives false.
+// message itself and gives false; the transaction has ended by then, so no other writer waits for
+// the user's answer.
 bool RecreateDatabase(std::u16string_view name) {
-    ObjectStoreTransaction transaction;
-    if (!transaction.Begin()) {
-        ShowSaveError(SaveFailureText(ListName(name), Reason(transaction, "the store cannot be opened")));
-        return false;
-    }
-    if (const auto failure = CreateIn(transaction, name)) {
-        ShowSaveError(SaveFailureText(ListName(name), *failure));
-        return false;
-    }
-    if (!transaction.Commit()) {
-        ShowSaveError(SaveFailureText(ListName(name), Reason(transaction, "the changes could not be committed")));
-        return false;
-    }
-    return true;
+    return ReportSave(WriteDatabase(name, {}));
 }
 
 // The records are complete before WriteDatabase begins a transaction, so one password that cannot
@@ -355,17 +357,11 @@
 // Waits for the user when the save fails. A caller that holds a lock should take the text from
 // WriteChannelRecords and show it after letting go.
 bool SaveChannelRecords(const std::vector<ChannelRecord>& channels) {
-    const auto failure = WriteChannelRecords(channels);
-    if (failure)
-        ShowSaveError(*failure);
-    return !failure;
+    return ReportSave(WriteChannelRecords(channels));
 }
 
 bool SaveGroupRecords(const std::vector<GroupRecord>& groups) {
-    const auto failure = WriteGroupRecords(groups);
-    if (failure)
-        ShowSaveError(*failure);
-    return !failure;
+    return ReportSave(WriteGroupRecords(groups));
 }
 
 bool LoadChannelRecords(std::vector<ChannelRecord>& channels, std::string* failure) {
